In the device settings file, the codes under DELIMIT and ENDDATA are taken in decimal only. Serial equipment is commonly documented in hexadecimal, so someone who edits the file by hand naturally writes 0x1D or 1Dh. Today such a value is reported as damage and the setting keeps its old text.

Please let both keys also accept hexadecimal codes, with a leading 0x or a trailing h, in either letter case. Values past FF or without digits should still be reported. Decimal codes keep their meaning, ENDCODE stays plain text, and saving still writes decimal.

The place to start is characterFromCode, which turns the value of a code key into the text for its box. An empty value clears the box. Anything else goes through parseWholeNumber, and the result has to lie between 0 and 255 before it is cast to one byte and passed to fs::fromCodePage. parseWholeNumber accepts a decimal number with an optional sign and nothing else, so decimal is the only notation that a code can have.

That is a real gap for a file that people can edit by hand. Control characters and separators for serial devices are often given in hexadecimal, and the person at the keyboard then has to convert them. If they do not, the value counts as no code: it is reported, its box stays unset, and applying the file keeps the current setting. The report is correct under the present rule, but the value is perfectly clear to a reader.

Take a line with the value 0x3B under DELIMIT. Under the present lines parseWholeNumber refuses it because of the x, characterFromCode returns false, and the delimiter box is left unset. With the wider reading, the digits 3B are accumulated as 3 and then 3 * 16 + 11, which is 59, and the box gets a semicolon. That is exactly what the decimal value 59 gives today.

I want two spellings: the 0x prefix that programmers use and the trailing h that many data sheets use. Both are explicit marks, and this matters more than the number of forms. A bare 1D stays refused, because accepting unmarked hexadecimal would make 10 ambiguous between ten and sixteen. Since 10 is already a valid decimal code, a saved file could then silently change its meaning.

The marks also make the new reading safe for existing files. No decimal number starts with 0x or ends in h, so every value that parseWholeNumber accepts today still reaches parseWholeNumber and gives the same character. Only values that are refused at present can change their result, and only those that carry a mark, have valid digits and stay in range.

The shortest route would be QString::toInt with base 16, but I do not want its tolerance here. It accepts a sign and a prefix of its own, so once I had removed the mark, something like 0x-5 or 0x0x5 could still get through to the range check. A small digit loop accepts hexadecimal digits and nothing else. It also refuses 0x1Dh without a special case: the prefix is removed first, and the h that remains is not a digit.

The loop has to handle length as well. A damaged file can hold a very long run of digits, and multiplying an int by 16 for each of them would overflow. Stopping as soon as the number passes 255 keeps the running value small, at most 255 * 16 + 15 before the check. Leading zeros remain harmless, so 0x001D is still 29. For 0x100 the running values are 1, 16 and 256, and the last one is refused instead of wrapping to 0.

I keep the range check in characterFromCode, directly before the cast, because decimal values still need it: parseWholeNumber can return -1 or 256. The limit gets a name, since it is now used in two places that must agree. The statement that a refusal leaves the box as it was also stays true, because the box is assigned only after both checks have passed.

I considered accepting names such as CR or ETX too, and decided against it. FileDamage documents NotACharacterCode as a value that is not a whole number from 0 to 255. A hexadecimal code is such a number in another notation, so that description still holds, whereas a name would make it wrong. The text that an operator sees for this damage probably says something similar, and it lives in another file.

ENDCODE needs care, because it concerns the same box as ENDDATA but has a different meaning. It holds the text as typed, so 0x0D under ENDCODE must remain those four characters and not become a carriage return. Someone may really have typed that text into the box, and reinterpreting it would break what was saved. The two kinds of value now look more alike, so the comment at that point should say so. ENDDATA still counts only when there is no ENDCODE value, which means that a hexadecimal ENDDATA beside an ENDCODE has no effect, just like a decimal one.

On the writing side nothing needs to change. The settings hold the character and not the notation it came from, so deviceFileBytes has no way of knowing that a code was read as 3Bh, and characterCode writes it in the number form. A load followed by a save therefore turns hexadecimal into decimal. That is the right result, because the stored format stays as it is and any other reader of the file keeps working. I only want a comment there, so that nobody takes it for an oversight. SettingsFiles.cpp uses parseDeviceFile, applyDeviceFile and deviceFileBytes, and none of their signatures change.

A test should pin down that 0x3B, 0X3b, 3Bh and 3BH under DELIMIT all give a semicolon, the same as 59, and that 1Dh under ENDDATA without ENDCODE gives the character with code 29. The limits belong there too: 0xFF is taken, while 0x100, 0x, a lone h, 0xG1 and a bare 1D are reported and leave the box unset. One more case should load 0x0D under ENDCODE and expect the text unchanged, and another should save after loading 3Bh and expect 59 in the DELIMIT line. Together these cover the new notation and the behaviour that must not move.

@@ -4,11 +4,18 @@
  * texts that were found put into the settings. Writing goes straight from the settings to bytes.
  * Both directions find their keys by position in one table, so its order, the text settings' order
  * and the index enum have to agree.
+ *
+ * The character codes (DELIMIT and ENDDATA) are read in decimal or in hexadecimal, as device
+ * manuals give them: 29, 0x1D and 1Dh are the same code. They are always written in decimal.
  */
 #include "settings/DeviceFile.h"
 
 #include "platform/FileSystem.h"
 #include "settings/SettingsFormat.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace nimbrel
 {
@@ -30,8 +37,64 @@
 static_assert(std::size(kDeviceKeys) == kEndCode + 1);
 constexpr SettingsKeyTable kDeviceKeysTable(kDeviceKeys);
 
-// The character whose code is the value: true with the text for the box, false when the
-// value is not a code. An empty value gives an empty box.
+// The highest code of the files' code page: a code is one byte.
+constexpr int kMaxCharacterCode = 255;
+// The marks of a hexadecimal code, in either case; a value has one or the other.
+constexpr QLatin1StringView kHexPrefix("0x");
+constexpr QLatin1StringView kHexSuffix("h");
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+constexpr int hexDigitValue(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    if (character >= u'A' && character <= u'F')
+        return character - u'A' + 10;
+    if (character >= u'a' && character <= u'f')
+        return character - u'a' + 10;
+    return -1;
+}
+
+// What a marked value holds besides its mark: "1D" for "0x1D" and for "1Dh". Unset without a
+// mark, so that a bare "10" stays the decimal ten.
+std::optional<QStringView> markedHexDigits(QStringView value)
+{
+    if (value.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return value.sliced(kHexPrefix.size());
+    if (value.endsWith(kHexSuffix, Qt::CaseInsensitive))
+        return value.chopped(kHexSuffix.size());
+    return std::nullopt;
+}
+
+// Hexadecimal digits and nothing else: no sign, no blanks, no second mark.
+bool parseHexCode(QStringView digits, int *code)
+{
+    if (digits.isEmpty())
+        return false;
+    int number = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character.unicode());
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+        // Stops here so that a long run of digits cannot overflow.
+        if (number > kMaxCharacterCode)
+            return false;
+    }
+    *code = number;
+    return true;
+}
+
+// The number a value gives in its notation. A decimal one may still be out of range.
+bool parseCharacterCode(const QString &value, int *code)
+{
+    if (const auto digits = markedHexDigits(value))
+        return parseHexCode(*digits, code);
+    return parseWholeNumber(value, code);
+}
+
+// The character whose code is the value, in decimal or marked as hexadecimal: true with the
+// text for the box, false when the value is not a code. An empty value gives an empty box.
 bool characterFromCode(const QString &value, QString *box)
 {
     if (value.isEmpty()) {
@@ -39,9 +102,10 @@
         return true;
     }
     int code = 0;
-    // The range is checked before the cast so that the code fits one byte: 65 is taken, 256 is
-    // refused instead of wrapping to 0. On refusal the box is left as it was.
-    if (!parseWholeNumber(value, &code) || code < 0 || code > 255)
+    // The range is checked before the cast so that the code fits one byte: 65 and 0x41 are
+    // taken, 256 and 0x100 are refused instead of wrapping to 0. On refusal the box is left as
+    // it was.
+    if (!parseCharacterCode(value, &code) || code < 0 || code > kMaxCharacterCode)
         return false;
     *box = fs::fromCodePage(QByteArray(1, static_cast<char>(code)));
     return true;
@@ -63,7 +127,8 @@
     for (int k = 0; k < kDelimit; ++k)
         box(kDeviceTextSettings[k]) = value(k);
     // A missing key is no damage. A value that is not a code is reported and its box stays unset,
-    // so applying the file keeps the current setting.
+    // so applying the file keeps the current setting. That goes for a hexadecimal value past
+    // 0xFF or without digits, and for hexadecimal digits without a mark.
     const auto takeCode = [&](int key, Setting setting) {
         const std::optional<QString> code = value(key);
         if (!code)
@@ -77,7 +142,8 @@
     };
     takeCode(kDelimit, Setting::Delimiter);
     // ENDCODE keeps the box's text as typed; ENDDATA keeps only its first character, and
-    // counts only in files written without ENDCODE.
+    // counts only in files written without ENDCODE. ENDCODE is never read as a code: 0x0D there
+    // is a text of four characters.
     if (auto endCode = value(kEndCode))
         box(Setting::EndOfData) = std::move(endCode);
     else
@@ -105,6 +171,8 @@
         file.text(settings.setting(setting), kDeviceKeys[k].name,
                   SettingsValue::ofSetting(setting));
     }
+    // The settings hold characters, not the notation their codes were read in, so a code that
+    // was hexadecimal in the loaded file is saved in decimal like any other.
     const QString endOfData = settings.setting(Setting::EndOfData);
     file.characterCode(settings.setting(Setting::Delimiter), kDeviceKeys[kDelimit].name,
                        SettingsValue::ofSetting(Setting::Delimiter));
